The fight browser test spells out the same sequence twice: press END TURN, wait for the enemies to act, open the deck browser, and note whether they are still acting once it shows. The two copies can drift apart, so that the turn-end case and the lost-fight case no longer start the same way. Have the sequence stated once, with the played steps, their timing and the checks unchanged.

Two parts of this test need the browser opened during the enemies' turn. One lets that turn end with the browser open; the other has the heroes struck down under it. Both queue the same steps: a click on "endturn", a wait until activeSide is 1, a click through deckButton, and a step that waits for deckScene.visible and then records whether activeSide is still 1. The only differences are the flag that is written, openOverEnemiesTurn or openWhileEnemiesAct, and the strike on the heroes that the second copy performs inside its last step. Someone who adjusts the wait in one copy has to remember the other.

I want a local lambda that queues the sequence, takes the address of the flag to fill and accepts optional work for the frame in which the browser first shows. A lambda beside its first use suits this better than a free function, because the sequence appends to steps and uses deckButton, and both are locals of the test. It captures them by reference and is called immediately while the script is being built. The step it queues is different, since it runs later: it captures the flag's pointer and the work by value, so it holds no reference to the lambda's own parameters. The flags are locals of the test, so the pointers stay valid while the script plays.

The optional work matters for timing. A simpler helper would only open the browser and leave the strike to a separate step afterwards. A script advances by at most one step per frame, so the heroes would then fall one frame later, and the enemies' turn might have moved on or ended by then. That would weaken the lost-fight case, which depends on the browser being open while the enemies act. Running the work right after the flag is written keeps the strike in the same frame, as it is now.

Two inputs show that the behaviour holds. If deckScene.visible is false, the present step returns false and is asked again, with the flag untouched and nobody struck; the shared step does the same. If the browser is visible and activeSide is 1, the flag becomes true, the heroes are struck in the second case, and the step returns true. If activeSide is already 0 in that frame, the flag is written as false in both forms, so a browser that opened too late is still recorded as such. The first case passes no work, and the empty std::function is tested before it is called.

Each use still queues the same number of steps in the same order, so the frame count given to the run needs no adjustment. The three frames waited after the first use, and the step that watches for TOP_GAMEOVER after the second, stay where they are. No new case is needed: the existing checks on the two flags and on the browser closing should pin this down in every window shape.

@@ -323,16 +323,24 @@
   Append(steps, ClickAt(deckButton));
   steps.push_back(browserClosed);
 
+  // Ends the player's turn and opens the browser while the enemies act. The
+  // first frame with it open notes whether they still act and, in that same
+  // frame, does the work given.
+  auto openInEnemiesTurn = [&](bool* enemiesActing, std::function<void(ScriptedGame&)> work = nullptr) {
+    Append(steps, ClickAt([](ScriptedGame& game) { return FightButton(game, "endturn"); }));
+    steps.push_back([](ScriptedGame& game) { return game.activeSide == 1; });
+    Append(steps, ClickAt(deckButton));
+    steps.push_back([enemiesActing, work](ScriptedGame& game) {
+      if (!game.deckScene.visible) return false;
+      *enemiesActing = game.activeSide == 1;
+      if (work) work(game);
+      return true;
+    });
+  };
+
   // The browser opened while the enemies act: their turn's end, which
   // draws the next hand from the pile it shows, closes it.
-  Append(steps, ClickAt([](ScriptedGame& game) { return FightButton(game, "endturn"); }));
-  steps.push_back([](ScriptedGame& game) { return game.activeSide == 1; });
-  Append(steps, ClickAt(deckButton));
-  steps.push_back([&](ScriptedGame& game) {
-    if (!game.deckScene.visible) return false;
-    openOverEnemiesTurn = game.activeSide == 1;
-    return true;
-  });
+  openInEnemiesTurn(&openOverEnemiesTurn);
   Append(steps, Wait(3));
   steps.push_back(Do([&](ScriptedGame&) { gameharness::SaveFrameIfAsked(std::string(GetParam().name) + "-enemies"); }));
   steps.push_back([&](ScriptedGame& game) {
@@ -425,17 +433,11 @@
   }));
   steps.push_back([](ScriptedGame& game) { return game.phase == GLOAMWICK::PHASE::COMBAT && !game.deck.hand.empty(); });
   Append(steps, Wait(2));
-  Append(steps, ClickAt([](ScriptedGame& game) { return FightButton(game, "endturn"); }));
-  steps.push_back([](ScriptedGame& game) { return game.activeSide == 1; });
-  Append(steps, ClickAt(deckButton));
-  steps.push_back([&](ScriptedGame& game) {
-    if (!game.deckScene.visible) return false;
-    openWhileEnemiesAct = game.activeSide == 1;
+  openInEnemiesTurn(&openWhileEnemiesAct, [](ScriptedGame& game) {
     for (CREATURE* hero : std::vector<CREATURE*>(game.heroes)) {
       game.Strike(hero, 1000, "", EFFECT(), nullptr);
       for (int32_t clip : {8, 9, 10}) hero->figure->GetPlayer().SetState(clip, QUORL::ANIMATION::STATE_FINISHED);
     }
-    return true;
   });
   steps.push_back([&](ScriptedGame& game) {
     if (game.topState.load() != GLOAMWICK::TOP_GAMEOVER) return false;
